The byte layout of a vertex after the first (position step, value difference, two level bytes, scale, due segment record) is written out separately in ReadVertexFields, ReadPolylineDelta and ReadFurtherRingVertex. The three copies overlap but are not identical, so a correction to one can leave another reading the same map data out of step. We want that layout described once in this source and shared by all three readers. This is a restructuring only: each function keeps its signature, takes the same bytes in the same order and gives its callers the same results.

The stored form of a vertex after the first is spelled out three times. ReadVertexFields has it in the else branch for position and value, and then in the code below that branch for the level bytes and the segment record. ReadPolylineDelta has the two compact steps and the countdown. ReadFurtherRingVertex has nearly the whole list again and adds a scale. Where they overlap, they encode the same facts: longitude comes before latitude, the value is a compact difference, byte A precedes byte B, and a segment record is read when the countdown reaches 0.

The stream has no markers between fields, so this knowledge is fragile. If one copy reads a byte more or less than another, nothing fails at that point. The next compact number simply starts in the wrong place, and the positions that follow are plausible nonsense. I don't see such a mismatch in the present lines. What I see is that nothing except care prevents one.

I therefore want one function, ReadVertexStep, that reads exactly one later vertex according to a mask. The three existing functions decide what mask to give it and what to do with the result. The step goes into two int16_t references, and the remaining fields go into a small struct, VertexExtras, whose defaults stand for fields that are absent.

The alternative closest to hand is to let ReadVertexFields do everything through further `out` sinks, since it is already a template over its output. That doesn't fit the other two functions. They are called once per vertex, and the countdown lives in the caller between calls, whereas ReadVertexFields owns its loop and its countdown. Sharing has to happen at the level of one vertex, not a run of them.

I also considered sharing only the countdown, because that is the most intricate piece. It would leave the field order duplicated, and the order is what puts a stream out of step, so it would solve the smaller half of the problem.

The three functions differ in ways that have to survive. The first is the scale. ReadFurtherRingVertex reads a u16 when the mask has kGeometryScale, while ReadVertexFields ignores that bit for later vertices. If ReadVertexFields passed its mask straight to the shared reader, a mask of 0x11 would consume two extra bytes per vertex. It therefore clears the scale bit once, before the loop, and passes that reduced mask on.

The second difference is in ReadPolylineDelta. It reads the two steps without testing the position bit, and it never reads values or level bytes whatever the mask says. I keep both properties by building its mask from kGeometryPosition plus the caller's segment bit. It would be tempting to let it honour the other bits as well, but that would change how many bytes it takes, and its callers may account for those bytes themselves. That is a separate question.

The third difference is when a record may still be read near the end of a line. ReadVertexFields requires `i + 2 < n`. The other two take a `more_follow` flag, and the drawing code passes `i + 1 < n` for rings. I don't try to reconcile these conditions. The shared function takes the flag as an argument, so each caller's rule stays where it is.

Take a vertex list with mask 0x21, n of 6 and a first span of 2. Under the present lines, vertex 1 lowers the countdown to 1, and vertex 2 lowers it to 0 and reads the next record. Vertex 3 may still read one, while vertices 4 and 5 fail the `i + 2 < n` test. With the shared reader the flag is true for vertices 1 to 3 and false for 4 and 5, so the decrements and the reads fall on the same vertices.

For values, take a first value of 10.5 followed by a difference of 2.0. Today the first is read whole into `value` and the second is added, giving 10.5 and 12.5. In the new form both arrive in `extras.value` and are added to a sum that starts at 0.0f, so the sink receives 10.5 and 12.5 again. The first vertex keeps its own branch, because its position is a whole MPosition and its value is in the fixed form, not the compact one.

Failure behaviour needs attention too. The stream readers leave their out value alone when no data is left. In ReadPolylineDelta this means that the caller's dlon and dlat keep what they held. Had I put the step inside the struct and copied it back, a failed read would have overwritten them with zeros, or I would have had to read the caller's possibly unset variables first. Passing references straight through avoids both. ReadFurtherRingVertex still zeroes its two outputs before it reads, as it does now.

The scale in ReadFurtherRingVertex follows the same idea: the struct is loaded with the caller's scale, and the result is written back. Without a scale field, or on a broken stream, the caller therefore gets its own scale back. The segment record in the struct starts at its defaults for every vertex, which matches the `segment = {}` that ReadVertexFields does today when the mask has segments. The cost is that a small struct is initialised per vertex even where its contents are dropped, and I accept that because it allocates nothing.

Two comments near the byte counts should follow. The minimum size of a later vertex is only meaningful relative to what is actually read, so the comment above FurtherVertexBytes should name the function it has to agree with. The remark about the ring scale should say that ReadVertexFields masks the field out, since that is now how it avoids reading it. The counts themselves stay as they are.

A test should pin agreement between the readers. One useful case encodes several vertices with positions and segments and checks that ReadPolylineDelta and ReadFurtherRingVertex give the same steps, countdown and final read position. Another should read a feature whose geometry mask includes the scale bit and check that no scale bytes are taken for its later vertices. A truncated stream passed to ReadPolylineDelta should leave the step variables unchanged. The existing check that uses mask 0x21 should hold without any adjustment, because the sequence of reads for that mask is the same.

@@ -105,6 +105,39 @@
     parts.mask = scratch.field_mask;
 }
 
+// What a vertex carries besides its position; fields that its mask lacks keep their defaults.
+struct VertexExtras {
+    // Whole for a first vertex, for a later one the difference from the vertex before it.
+    float value = 0.0f;
+    int8_t byte_a = 0;
+    uint8_t byte_b = 0;
+    uint16_t scale = 1;
+    // Filled only at a vertex where a record is due.
+    SegmentRecord segment;
+};
+
+// Reads one vertex after the first. The order and the stored form of its fields are written down
+// here alone; callers clear the mask bits of fields that their vertices do not store. The countdown
+// carries the span of the last segment record from vertex to vertex, and a record that falls due is
+// read only while `more_follow`. Outputs whose field is absent stay as they were.
+void ReadVertexStep(BinaryStream& s, uint16_t m, bool more_follow, int16_t& dlat, int16_t& dlon,
+                    VertexExtras& extras, uint32_t& countdown) {
+    if (m & kGeometryPosition) {
+        // Stored longitude first.
+        ReadCompactI16(s, dlon);
+        ReadCompactI16(s, dlat);
+    }
+    if (m & kGeometryValue) ReadCompactFixed(s, extras.value);
+    if (m & kGeometryByteA) StreamReadU8(s, extras.byte_a);
+    if (m & kGeometryByteB) StreamReadU8(s, extras.byte_b);
+    if (m & kGeometryScale) StreamReadU16(s, extras.scale);
+    // After a span of 0 no further record is read.
+    if ((m & kGeometrySegment) && more_follow && countdown > 0 && --countdown == 0) {
+        ReadSegmentRecord(s, extras.segment);
+        countdown = extras.segment.span;
+    }
+}
+
 // The vertex fields of mask m for n vertices, each handed to `out` by index:
 // the first position whole, the later ones as their stored steps.
 template <typename Out>
@@ -112,7 +145,8 @@
     const bool fieldless = FurtherVertexBytes(m) == 0;
     uint32_t countdown = 0;
     float value = 0.0f;
-    SegmentRecord segment;
+    // The vertices read here store no scale of their own, whatever the mask says.
+    const uint16_t step_mask = m & static_cast<uint16_t>(~kGeometryScale);
     for (uint32_t i = 0; i < n && !MapStreamBad(s); ++i) {
         // Vertices without fields read only the segment records their
         // countdown asks for: once none is due, the rest read nothing and
@@ -120,63 +154,34 @@
         if (i > 0 && fieldless && countdown == 0) {
             break;
         }
+        MPosition position;
+        VertexExtras extras;
         if (i == 0) {
-            if (m & kGeometryPosition) {
-                MPosition first;
-                ReadMapPoint(s, first);
-                out.Position(i, first);
-            }
-            if (m & kGeometryValue) {
-                value = 0.0f;
-                ReadFixed24x8(s, value);
-                out.Value(i, value);
+            if (m & kGeometryPosition) ReadMapPoint(s, position);
+            if (m & kGeometryValue) ReadFixed24x8(s, extras.value);
+            if (m & kGeometryByteA) StreamReadU8(s, extras.byte_a);
+            if (m & kGeometryByteB) StreamReadU8(s, extras.byte_b);
+            if (m & kGeometrySegment) {
+                ReadSegmentRecord(s, extras.segment);
+                countdown = extras.segment.span;
             }
         } else {
-            if (m & kGeometryPosition) {
-                int16_t dlon = 0;
-                int16_t dlat = 0;
-                // Steps are stored longitude first, while MPosition takes latitude first. They are
-                // neither summed nor multiplied by the scale here.
-                ReadCompactI16(s, dlon);
-                ReadCompactI16(s, dlat);
-                out.Position(i, {dlat, dlon});
-            }
-            if (m & kGeometryValue) {
-                float d = 0.0f;
-                ReadCompactFixed(s, d);
-                // Unlike positions, values are summed: a first value of 10.5 followed by
-                // differences of -0.5 and 2.0 is handed on as 10.5, 10.0 and 12.0.
-                value = value + d;
-                out.Value(i, value);
-            }
-        }
-        if (m & kGeometryByteA) {
-            int8_t a = 0;
-            StreamReadU8(s, a);
-            out.ByteA(i, a);
-        }
-        if (m & kGeometryByteB) {
-            uint8_t b = 0;
-            StreamReadU8(s, b);
-            out.ByteB(i, b);
-        }
-        if (m & kGeometrySegment) {
-            segment = {};
-            if (i == 0) {
-                ReadSegmentRecord(s, segment);
-                countdown = segment.span;
-            } else if (i + 2 < n && countdown > 0) {
-                // The span counts down vertices to the next record. With n = 6 and a first span of
-                // 2, vertex 1 brings the countdown to 1 and vertex 2 to 0, where the next record
-                // is read; vertices 4 and 5 are too near the end to read one. After a span of 0 no
-                // further record is read.
-                if (--countdown == 0) {
-                    ReadSegmentRecord(s, segment);
-                    countdown = segment.span;
-                }
-            }
-            out.Segment(i, segment);
-        }
+            int16_t dlat = 0;
+            int16_t dlon = 0;
+            // With n = 6 and a first span of 2, vertex 1 brings the countdown to 1 and vertex 2 to
+            // 0, where the next record is read; vertices 4 and 5 are too near the end to read one.
+            ReadVertexStep(s, step_mask, i + 2 < n, dlat, dlon, extras, countdown);
+            // Steps are neither summed nor multiplied by the scale here.
+            position = {dlat, dlon};
+        }
+        // Unlike positions, values are summed: a first value of 10.5 followed by
+        // differences of -0.5 and 2.0 is handed on as 10.5, 10.0 and 12.0.
+        value = value + extras.value;
+        if (m & kGeometryPosition) out.Position(i, position);
+        if (m & kGeometryValue) out.Value(i, value);
+        if (m & kGeometryByteA) out.ByteA(i, extras.byte_a);
+        if (m & kGeometryByteB) out.ByteB(i, extras.byte_b);
+        if (m & kGeometrySegment) out.Segment(i, extras.segment);
     }
 }
 
@@ -369,15 +374,10 @@
 // step.
 BinaryStream& ReadPolylineDelta(BinaryStream& s, uint16_t mask, int16_t& dlon, int16_t& dlat, uint32_t& countdown,
                                 bool more_follow) {
-    ReadCompactI16(s, dlon);
-    ReadCompactI16(s, dlat);
-    if (more_follow && (mask & kGeometrySegment) && countdown > 0) {
-        if (--countdown == 0) {
-            SegmentRecord scratch;
-            ReadSegmentRecord(s, scratch);
-            countdown = scratch.span;
-        }
-    }
+    // The steps are read whatever the mask says of positions.
+    const auto step_mask = static_cast<uint16_t>(kGeometryPosition | (mask & kGeometrySegment));
+    VertexExtras dropped;
+    ReadVertexStep(s, step_mask, more_follow, dlat, dlon, dropped, countdown);
     return s;
 }
 
@@ -398,6 +398,7 @@
     return parts.bytes_a[static_cast<int32_t>(i)];
 }
 
+// Has to agree with the fields that ReadVertexStep reads.
 // The least bytes one vertex after the first can take; a position is two compact numbers of at
 // least one byte each. Position and byte A make 3, so 101 vertices need at least 300 bytes for the
 // later ones. Segment records are left out because only some vertices carry one.
@@ -417,7 +418,7 @@
 }
 
 // With a scale field, each further ring vertex carries a fixed u16 of its own, which
-// ReadVertexFields does not read; hence the extra two bytes.
+// ReadVertexFields masks out; hence the extra two bytes.
 uint32_t FurtherRingVertexBytes(uint16_t m) {
     return FurtherVertexBytes(m) + ((m & kGeometryScale) ? 2 : 0);
 }
@@ -429,29 +430,10 @@
                            int16_t& dlat, int16_t& dlon) {
     dlat = 0;
     dlon = 0;
-    if (m & kGeometryPosition) {
-        ReadCompactI16(s, dlon);
-        ReadCompactI16(s, dlat);
-    }
-    if (m & kGeometryValue) {
-        float d = 0.0f;
-        ReadCompactFixed(s, d);
-    }
-    uint8_t dropped = 0;
-    if (m & kGeometryByteA) {
-        StreamReadU8(s, dropped);
-    }
-    if (m & kGeometryByteB) {
-        StreamReadU8(s, dropped);
-    }
-    if (m & kGeometryScale) {
-        StreamReadU16(s, scale);
-    }
-    if ((m & kGeometrySegment) && more_follow && countdown > 0 && --countdown == 0) {
-        SegmentRecord scratch;
-        ReadSegmentRecord(s, scratch);
-        countdown = scratch.span;
-    }
+    VertexExtras extras;
+    extras.scale = scale;
+    ReadVertexStep(s, m, more_follow, dlat, dlon, extras, countdown);
+    scale = extras.scale;
 }
 
 // Reads an area's rings without keeping their vertices: only the centre and the bounding box stay.
